The browser-storage script reports every outcome as a success flag plus a separate explanation. Each call site has to build both halves itself, so the same conditional and the same error-to-text expression are repeated when mounting and when writing back. On the C++ side, the load answer is then split up again by two parallel conditionals on the same flag. The two halves can easily drift apart. Please make an outcome something that is stated once, with the error-to-text conversion in one place per script function and a plain success/failure branch in `loaded`. States, problem texts and answer timing must stay as they are.

Both script functions talk to C++ through a local `answer(ok, why)`. The two parameters are not independent: `why` only means something when `ok` is false, and it should be empty when `ok` is true. Nothing in the helper enforces that, so each call site has to keep the pair consistent. The `FS.syncfs` callbacks do it with `answer(!err, err ? String(err.message || err) : "")`, which tests the same `err` twice in one argument list. The `catch` blocks repeat the text conversion with a hard-coded `false`.

The root of this is a mismatch of conventions. `FS.syncfs` already reports its result in the usual callback style, with one argument that is empty on success and holds the error otherwise. The present code translates that single value into a pair at the call site, and does so separately for reading and for writing. If `answer` itself takes one `err`, the translation moves inside it. `answer` can then be passed directly as the callback, and a `catch` block simply calls `answer(e)`.

I considered separate `succeed` and `fail` helpers next to `answer`. They would remove the double conditional from the arguments, but each callback would still need a branch to choose between them, and each function would carry three helpers instead of one. I also considered wrapping the work in a Promise, which would replace the `answered` flag in the mount function. A Promise delivers its result in a later microtask, though. Today a browser without IndexedDB gets its answer during the call itself, and I do not want a readability change to move that moment.

The conversion `String(err.message || err)` already copes with both shapes I need. An error object yields its `message`, and a plain string has no `message` property, so the string itself is used. That means the two fixed explanations, the missing IndexedDB and the timeout, can go through the same parameter as real errors. No wrapping in `new Error` is needed, and the texts come out unchanged.

Take a successful read, where the callback receives `null`. The present lines compute `!err` as true and the text as `""`, and `ccall` gets 1 and `""`. With the new helper, `err ? 0 : 1` gives 1 and `why` is `""`, so the same values cross over. For an error whose `message` is `Quota exceeded`, the present lines send 0 and `Quota exceeded`, and the new ones send exactly that too. What differs is only where the decision is made.

The timeout is the other case worth working through. With `timeoutMs` at 10000, the text is `the browser's storage did not open within 10 s` both before and after. I compute the seconds in a small constant before `setTimeout`, because the message expression is otherwise broken awkwardly across the call. `timeoutMs` does not change in between, so computing it earlier has no effect on the result. The delay passed to `setTimeout` is still `timeoutMs` itself, not the rounded seconds.

The single-answer guard in the mount function has to stay. The timer is never cancelled, so after a successful read it still fires and calls `answer` with the timeout text. The `answered` check at the top of the helper drops that call, and a late `FS.syncfs` answer after a timeout is dropped in the same way. The write function has no such guard today and no timer that would need one, so I leave it without one.

There is one edge case in the new convention: a falsy value now means success, so a thrown `null` or `undefined` caught by `catch` would be reported as success. Under the present lines, reading `message` from such a value would itself throw inside the `catch` block, so that case has no working behaviour to preserve. The file system calls here probably throw only real error objects, which are always truthy. I put a short comment above each helper so that the meaning of an empty argument is stated where it matters.

In `loaded`, the same pair is taken apart by two consecutive conditional expressions on `ok`, one for `state_` and one for `problem_`. I turn them into one `if`/`else`, so that `State::Ready` sits next to the cleared problem and `State::Unavailable` next to the stored reason. Clearing `problem_` equals assigning an empty string, and the early return for any state other than `Loading` stays in front. The header promises that `problem()` is empty when all is well and otherwise explains the failure, and the branch now reads like that promise.

The boundary keeps its shape: `ccall` still uses the names `shorelineSaveLoaded` and `shorelineSaveSynced` with the same argument types, so callers of `save_.sync()` notice nothing. A browser test should pin down that a successful mount gives `Ready` with an empty problem, and that a missing `indexedDB` gives `Unavailable` with its exact text. It should also cover an `FS.syncfs` stub that never calls back, which must produce the timeout text, and one that fails a write with an error object, whose `message` must arrive as the problem.

@@ -9,32 +9,39 @@
 EM_JS(void, browserSaveMount, (BrowserSave* save, const char* folder, int timeoutMs), {
     const path = UTF8ToString(folder);
     let answered = false;
-    const answer = (ok, why) => {
+    // `err` is what went wrong, an error or a plain text; null (as FS.syncfs gives it) means the folder
+    // was read.
+    const answer = (err) => {
         if (answered) return;
         answered = true;
-        ccall('shorelineSaveLoaded', null, ['number', 'number', 'string'], [save, ok ? 1 : 0, why]);
+        const why = err ? String(err.message || err) : "";
+        ccall('shorelineSaveLoaded', null, ['number', 'number', 'string'], [save, err ? 0 : 1, why]);
     };
     try {
         if (typeof indexedDB === 'undefined' || indexedDB === null)
-            return answer(false, 'this browser offers no IndexedDB');
-        setTimeout(() => answer(false, "the browser's storage did not open within " +
-                                       Math.round(timeoutMs / 1000) + ' s'), timeoutMs);
+            return answer('this browser offers no IndexedDB');
+        const seconds = Math.round(timeoutMs / 1000);
+        setTimeout(() => answer("the browser's storage did not open within " + seconds + ' s'),
+                   timeoutMs);
         try { FS.mkdir(path); } catch (e) { /* already there */ }
         FS.mount(IDBFS, {}, path);
-        FS.syncfs(true, (err) => answer(!err, err ? String(err.message || err) : ""));
+        FS.syncfs(true, answer);
     } catch (e) {
-        answer(false, String(e.message || e));
+        answer(e);
     }
 });
 
 // Writes the mounted folders to IndexedDB; answers through _shorelineSaveSynced(save, ok, why).
 EM_JS(void, browserSaveSync, (BrowserSave* save), {
-    const answer = (ok, why) => ccall('shorelineSaveSynced', null, ['number', 'number', 'string'],
-                                      [save, ok ? 1 : 0, why]);
+    // `err` is what went wrong; null (as FS.syncfs gives it) means the write reached IndexedDB.
+    const answer = (err) => {
+        const why = err ? String(err.message || err) : "";
+        ccall('shorelineSaveSynced', null, ['number', 'number', 'string'], [save, err ? 0 : 1, why]);
+    };
     try {
-        FS.syncfs(false, (err) => answer(!err, err ? String(err.message || err) : ""));
+        FS.syncfs(false, answer);
     } catch (e) {
-        answer(false, String(e.message || e));
+        answer(e);
     }
 });
 // clang-format on
@@ -54,8 +61,13 @@
 
 void BrowserSave::loaded(bool ok, const std::string& why) {
     if (state_ != State::Loading) return;
-    state_ = ok ? State::Ready : State::Unavailable;
-    problem_ = ok ? std::string() : why;
+    if (ok) {
+        state_ = State::Ready;
+        problem_.clear();
+    } else {
+        state_ = State::Unavailable;
+        problem_ = why;
+    }
 }
 
 void BrowserSave::sync() {
